The value tests mostly check how texts are read and written back. The order of decimals is checked only between neighbours and in one direction. The order of times, the scale of a decimal and the end of a validity are not checked at all. A loader that picks the wrong record because two values compare wrongly would go unnoticed. Please cover the order of decimals, times and validity ends in both directions, including the open end, and equality of decimals across scales. Please also cover the scale itself, plus leap days in century years and days a month lacks.

The present tests say a lot about text and little about the values behind it. The helper that ends in `value ? value->text() : refused` parses a text and writes it back. A case built on it can prove that a text is accepted and normalised, but it can't prove that two accepted values compare correctly. Reference data with validity periods probably depends on comparison at least as much as on text.

For decimals there is a comparison test, but it is narrow. Its loop starts at 1 and runs `EXPECT_LT(decimal(rising[i - 1]), decimal(rising[i]))`, so it compares each value only with its direct neighbour, and only with the smaller one on the left. Equality gets one check, 1.5 against 1.50.

The neighbour check leaves out the hardest pairs. `Decimal` holds its digits in a 64-bit integer together with a scale. Comparing "-999999999999999999" at scale 0 with "0.999999999999999999" at scale 18 can't be done by simply multiplying the first number up to scale 18, because the product is near 10 to the power of 36 and does not fit in 64 bits. Both texts are in the list, yet they are not neighbours, so the present loop never puts them against each other. Transitivity doesn't help here, since a faulty comparison need not be transitive.

Direction matters too. A comparison that rescales the left operand in one branch and the right operand in another can be right for a < b and wrong for b > a. I want both operand orders for every pair, and each value against itself, so that a smaller-than result for equal values also shows up.

Times have a different weak point. `UtcTime` defaults its equality and writes its three-way comparison by hand on the seconds, and `EndTime` does the same on top of `UtcTime`. Equality and order are therefore separate operators that could drift apart, for example if a field were added later. Checking `<`, `>` and `==` on the same pairs keeps them consistent.

`EndTime` is not even among the using declarations. Its contract is small but important: a default end is open, an open end is written as "open", and an end built from `UtcTime::never()` is the same open end. The open end must also sort after every dated one. If it sorted first, a record without an end would look expired.

I put the pairwise check into one template, `expectRising`, which takes a vector of values and compares all of them by index. For positions i and j the values must satisfy exactly what the indices satisfy: less, greater or equal. Three tests need this for three types, so a shared helper is justified. Three nested loops written out separately would be easy to get subtly different.

The helper takes values and not texts because `UtcTime::never()` is described as later than every time that has a text, so it can't come from `fromText`. For the same reason the failure message gives the two positions in the list and does not call `text()`, whose result for `never()` is not promised. The cost is that a failing decimal pair is reported by position where the present loop prints the text of the larger one. The lists are short, so finding the pair is easy.

The lambda `decimal` in the comparison test is useful beyond that test, so I turn it into a template, `parsed`, with the same behaviour. It still calls `value()` on the optional, so a refused text throws and fails the test at once. That suits these tests, where each text is meant to be valid and a refusal means that the case itself is wrong.

Take "-1.01" and "0.999999999999999999" as an example. Under the present loop the first is compared with its neighbours "-999999999999999999" and "-1.0", and the second with "1" above it, but the two never meet. With the full comparison they meet twice. With "-1.01" on the left, `<` must be true and `>` and `==` must be false. With the operands swapped, `>` must be true and the other two false. No check is lost, because each neighbouring pair is still among those compared.

Equality across scales deserves more than one pair. I keep 1.5 against 1.50 and add zero, negative zero, a negative number with a trailing zero, and a whole number against the same number with three zeros after the point. Beside that, the scale gets its own test, because a comparison by value deliberately hides it: 1.5 and 1.50 are equal, yet their scales must be 1 and 2. The limits are "999999999999999999" with scale 0 and "-0.999999999999999999" with scale 18. The text "007.10" shows that dropped leading zeros do not affect the count.

In the calendar cases, the leap day is tried in 2024 and 2026 only. A rule that looks just at divisibility by four passes both. The century years separate the rules: 2000-02-29 exists and must come back unchanged, while 1900-02-29 does not exist and must be refused. I also add the 31st of April and day 00, since a check that allows any day up to 31 outside February, or has no lower bound, would slip past the leap-day cases. These belong with the order of times, because the seconds that are compared are probably computed from the same calendar arithmetic.

The list of times for the order test is chosen around the places where such arithmetic tends to break. It steps over 1970 second by second, where the stored count changes from negative to zero to positive, and it crosses the leap day of 2024 into March. It runs from year 0001 to the last second of 9999, and `never()` follows as the final value. For example, "1969-12-31T23:59:59Z" must be below "1970-01-01T00:00:00Z", which an unsigned count would get wrong.

All expectations follow from the contracts of these types, so the tests should pass with the program as it stands, and no production code has to change. I leave the connection string cases alone, since a prepared string has no order or scale to check. The comment at the top of the file should mention comparison, and the comment on the calendar cases should name the century years, so that both still describe what is checked. The helper uses `std::vector` and `std::size_t`, so I include their headers directly and do not rely on gtest to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms the loaders accept. Decimals keep every digit up to 18 digits, times must
  * be calendar times in one UTC form, and SQLite connection strings are made absolute against a
- * registry directory and marked readonly. Strings for other databases pass unchanged.
+ * registry directory and marked readonly. Strings for other databases pass unchanged. Decimals
+ * and times also compare by value, and an open end comes after every time.
  */
 #include "ConnectionString.h"
 #include "Decimal.h"
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using MOD::ConnectionString;
 using MOD::Decimal;
+using MOD::EndTime;
 using MOD::UtcTime;
 
 namespace {
@@ -29,6 +35,25 @@
 std::string shown(char const* text) {
     auto const value = Value::fromText(text);
     return value ? value->text() : refused;
+}
+
+// The value of a text that must be accepted; a refused one throws and so fails the test.
+template <class Value>
+Value parsed(char const* text) {
+    return Value::fromText(text).value();
+}
+
+// Compares every value with every other and with itself, in both operand orders: the values must
+// compare as their positions do. Failures name the positions, as not every value has a text.
+template <class Value>
+void expectRising(std::vector<Value> const& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] < values[j], i < j) << i << " and " << j;
+            EXPECT_EQ(values[i] > values[j], i > j) << i << " and " << j;
+            EXPECT_EQ(values[i] == values[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 } // namespace
@@ -66,9 +91,26 @@
     }
 }
 
+TEST(Decimal, countsTheDigitsAfterThePoint) {
+    // Trailing zeros count, so 1.5 and 1.50 differ here although they are equal.
+    struct {
+        char const* text;
+        int scale;
+    } const cases[] = {
+        {"0", 0},
+        {"1.5", 1},
+        {"1.50", 2},
+        {"007.10", 2},
+        {"999999999999999999", 0},
+        {"-0.999999999999999999", 18},
+    };
+    for (auto const& [text, scale] : cases) {
+        EXPECT_EQ(parsed<Decimal>(text).scale(), scale) << text;
+    }
+}
+
 TEST(Decimal, comparesByValueWhateverTheScale) {
-    auto const decimal = [](char const* text) { return Decimal::fromText(text).value(); };
-    // Each is expected below the next across scales, so -1.01 < -1.0, and 1.5 equals 1.50.
+    // Each is expected below all that follow it across scales, so -1.01 < -1.0.
     char const* const rising[] = {"-999999999999999999",
                                   "-1.01",
                                   "-1.0",
@@ -77,22 +119,34 @@
                                   "0.999999999999999999",
                                   "1",
                                   "999999999999999999"};
-    for (std::size_t i = 1; i < std::size(rising); ++i) {
-        EXPECT_LT(decimal(rising[i - 1]), decimal(rising[i])) << rising[i];
-    }
-    EXPECT_EQ(decimal("1.5"), decimal("1.50"));
+    std::vector<Decimal> values;
+    for (char const* text : rising) {
+        values.push_back(parsed<Decimal>(text));
+    }
+    expectRising(values);
+
+    // The two of a pair differ in scale only.
+    char const* const pairs[][2] = {
+        {"1.5", "1.50"}, {"0", "0.000"}, {"-0", "0.0"}, {"-12.50", "-12.5"}, {"100", "100.000"}};
+    for (auto const& [a, b] : pairs) {
+        EXPECT_EQ(parsed<Decimal>(a), parsed<Decimal>(b)) << a << " and " << b;
+    }
 }
 
 TEST(UtcTime, takesTheTimesOfTheCalendarAndNoOthers) {
-    // The leap day passes in 2024 and fails in 2026. Years 0001 to 9999 pass, and so do times
-    // before 1970. The T, the Z and two-digit fields are all required.
+    // The leap day passes in 2024 and in 2000, and fails in 2026 and in 1900. Years 0001 to 9999
+    // pass, and so do times before 1970. The T, the Z and two-digit fields are all required.
     TextCase const cases[] = {
         {"2026-01-31T23:59:59Z", "2026-01-31T23:59:59Z"},
         {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
         {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
         {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
         {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+        {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
         {"2026-02-29T00:00:00Z", refused},
+        {"1900-02-29T00:00:00Z", refused},
+        {"2026-04-31T00:00:00Z", refused},
+        {"2026-01-00T00:00:00Z", refused},
         {"2026-13-01T00:00:00Z", refused},
         {"2026-00-01T00:00:00Z", refused},
         {"2026-01-01T24:00:00Z", refused},
@@ -107,6 +161,30 @@
     for (auto const& [text, expected] : cases) {
         EXPECT_EQ(shown<UtcTime>(text), expected) << text;
     }
+}
+
+TEST(UtcTime, comparesByThePointInTime) {
+    // Crosses 1970 and a leap day. never() comes after the last time that has a text.
+    expectRising<UtcTime>({
+        parsed<UtcTime>("0001-01-01T00:00:00Z"),
+        parsed<UtcTime>("1969-12-31T23:59:59Z"),
+        parsed<UtcTime>("1970-01-01T00:00:00Z"),
+        parsed<UtcTime>("1970-01-01T00:00:01Z"),
+        parsed<UtcTime>("2024-02-29T00:00:00Z"),
+        parsed<UtcTime>("2024-03-01T00:00:00Z"),
+        parsed<UtcTime>("9999-12-31T23:59:59Z"),
+        UtcTime::never(),
+    });
+}
+
+TEST(EndTime, isOpenByDefaultAndThenComesLast) {
+    EndTime const open;
+    EndTime const last(parsed<UtcTime>("9999-12-31T23:59:59Z"));
+    EXPECT_EQ(open.text(), "open");
+    EXPECT_EQ(last.text(), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(open, EndTime(UtcTime::never()));
+    expectRising<EndTime>({EndTime(parsed<UtcTime>("1969-12-31T23:59:59Z")),
+                           EndTime(parsed<UtcTime>("2026-01-31T00:00:00Z")), last, open});
 }
 
 // Relative files join /reg, while an absolute one stays as it is. dbname keeps its key, but a bare
